When records are lost because the log cannot be written, the log should later hold a record that says so. Today that record gets a single attempt. If the disk has room for a small record but not for the explanation after it, the explanation is dropped and the gap stays unexplained. A batch that only gets in record by record does not produce the explanation either. Keep the explanation until it can be written, for as long as the log is not closed, and add it after such a batch when all its records got in. Failing to write it must not make the records before it count as unwritten.

The weak spot is `Written`. It calls `TakeLostRecordsNote`, builds a record from the returned text and passes that record to `file.Append`, but it ignores the result. By its name and its contract, `TakeLostRecordsNote` hands the text over, so the local `note` string is then the only copy. If the append fails, that copy is destroyed when the function returns, and nobody can say afterwards that records are missing.

This failure is most likely exactly when the text matters. A nearly full disk or a file-size limit rejects a long record, so a loss is counted. A shorter record may still fit a moment later, and that success triggers `Written`. The explanation is a separate record that needs its own space, so it can easily be the one that does not fit.

Take a file with room for 60 more bytes and one loss already counted. A stored record is its data plus 29 bytes, so a record with 10 data bytes takes 39 and leaves 21. Any non-empty explanation needs at least 30 bytes, so its append returns false. Under the present lines the text is now gone, and after space is freed the next call to `TakeLostRecordsNote` should return an empty string. Under the new lines the text stays in `day_file.untold`, and the next write that succeeds with enough room is followed by it.

I considered calling `NoteLogFailure` again when the explanation does not fit. That function wants a number of records, and at this point I only have finished prose, so I would have to invent a count or parse the text. It would also mix the failure of the explanation itself with the loss of real records. Keeping the text as it was handed over preserves the original count and cause, and it needs nothing from the code that does the counting.

The text belongs in `DayFile`, beside the open file and its path. That structure is already guarded by `write_lock` and is deliberately never destroyed, so a record logged while the process ends can still use the string safely. A separate global string would need the same two precautions again. The text is not tied to a path, so if the date changes while it waits, it goes into the next file that accepts it.

One slot is enough if the order is right. `Written` first tries the text that is already waiting, and only when that has reached the file does it ask `TakeLostRecordsNote` for newer losses. While the old text does not fit, newer losses stay where they are counted, so nothing is overwritten and the kept text does not grow. One side effect is that the counting side probably sees one longer spell of failures instead of several short ones, so the operator may be alerted less often on a disk that hovers around full. I find that acceptable.

Memory can run out here too, because `MakeLogRecord` returns a vector. At present such an exception leaves `Written` after the records themselves are already in the file, so the text is lost and the caller is probably told that its write failed. I store the text in `day_file.untold` before building the record, and I catch exceptions inside `Written`, which becomes `noexcept`. The text then waits, and the outcome for the records depends on the records alone. A failed append needs no cleanup, since `AppendFile::Append` promises to cut the file back to its former length.

The record-by-record path in `AppendRecords` has a related gap. At its end it calls `NoteLogFailure` when `lost` is above zero, but it does nothing when `lost` is zero. That second case arises when the joint append fails and space becomes free before the single ones. With two records that both get in on the second try, the present lines return `kLogWritten` and leave an earlier loss unexplained until some later write. An `else` that calls `Written` closes this. When some of the records fail, I leave the branch alone, because the new losses are counted there and a later successful write will explain them.

`CloseLogFile` has to release the new string as well, because its comment promises that an unloaded library leaves no memory behind. An explanation still waiting at that point is dropped. I prefer that to a last attempt, because the function has no time to stamp a record with, and it is meant for shutdown. The field comment says so, to make the limit clear.

A test should set a file-size limit, lose one long record, write a short one that fits, and check that the file ends with the short record and that the call returns `kLogWritten`. After raising the limit, one more write should be followed by exactly one explanation, and another write by none. A second test could lose a further record while the first text waits and expect both explanations in order. The case where a joint append fails and every single one succeeds is hard to provoke with a real file, so I would check that branch by reading.

@@ -25,6 +25,10 @@
 struct DayFile {
   platform::AppendFile file;
   std::string path;
+  // The words about lost records that did not get into the file yet (no
+  // room for them, no memory); the next append that succeeds tries them
+  // again. Empty when none wait. Closing the log drops them.
+  std::string untold;
 };
 union UndestroyedDayFile {
   UndestroyedDayFile() : value() {}
@@ -46,14 +50,34 @@
   return kLogNotWritten;
 }
 
-// After records reached the file: when earlier ones were lost, a record
-// that says so follows them.
-void Written(platform::AppendFile& file, const platform::LocalTime& time) {
-  const std::string note = TakeLostRecordsNote();
-  if (note.empty()) return;
+// Appends the words that wait in day_file.untold as a record of their own
+// and forgets them once they are in the file. False when they still wait.
+// Needs write_lock.
+bool TellLostRecords(platform::AppendFile& file, const platform::LocalTime& time) {
+  std::string& note = day_file.untold;
+  if (note.empty()) return true;
   const std::vector<uint8_t> record =
       MakeLogRecord(time, "DEVADO", note.data(), static_cast<uint16_t>(note.size()));
-  file.Append(record.data(), record.size());
+  if (!file.Append(record.data(), record.size())) return false;
+  note.clear();
+  return true;
+}
+
+// After records reached the file: when earlier ones were lost, a record
+// that says so follows them. On a nearly full disk that record may not fit
+// where a shorter one did; its words are then kept for the next time. The
+// records before it are written either way, so nothing is raised.
+// Needs write_lock.
+void Written(platform::AppendFile& file, const platform::LocalTime& time) noexcept {
+  try {
+    // Kept words go first. While they do not fit, later losses are left
+    // where they are counted, so there is never more than one text to keep.
+    if (!TellLostRecords(file, time)) return;
+    day_file.untold = TakeLostRecordsNote();
+    TellLostRecords(file, time);
+  } catch (...) {
+    // Out of memory: words already taken wait in day_file.untold.
+  }
 }
 
 // Takes the file at `path` for exclusive use: the one kept open when it is
@@ -82,7 +106,8 @@
 // Appends the records (bytes, each ending at one of `ends`) to the file at
 // `path`, making it after the purge when it is missing. When the records
 // together do not fit (a full disk, a size limit), as many as fit are
-// written one by one, as separate writes would have.
+// written one by one, as separate writes would have. Once all of them are
+// in the file, the word about records lost earlier follows.
 int32_t AppendRecords(const std::string& folder, const std::string& path,
                       const platform::LocalTime& time, const uint8_t* bytes, const size_t* ends,
                       size_t count, uint32_t wait_ms) {
@@ -109,7 +134,12 @@
     }
     start = ends[i];
   }
-  if (lost > 0) NoteLogFailure(path, file.Error(), lost);
+  if (lost > 0) {
+    NoteLogFailure(path, file.Error(), lost);
+  } else {
+    // Room was made meanwhile: all are written, as by the append together.
+    Written(file, time);
+  }
   return result;
 }
 
@@ -148,8 +178,10 @@
 void CloseLogFile() noexcept {
   std::lock_guard<std::mutex> guard(write_lock);
   day_file.file.Close();
-  // Its memory too: an unloaded library leaves nothing behind.
+  // Its memory too, with any words still waiting: an unloaded library
+  // leaves nothing behind.
   std::string().swap(day_file.path);
+  std::string().swap(day_file.untold);
 }
 
 TLogBatch::TLogBatch() noexcept : outermost_(t_pending == nullptr) {
